The text in the central area's cards cannot be selected, so it cannot be taken out of the window. The question is also shown cut when it is long, and the notice and the question card offer no way to get the whole of it back. Users should be able to copy the whole question from the "Not read" notice and from the question card. They should also be able to copy a capability's name, purpose and conditions from its header card, and the explanation from "What this means". A short confirmation should appear after copying, so that people know it worked.

The cards put their texts on screen with label, and ImGui draws such text as plain glyphs that the pointer cannot select. The question, the notice's message and the explanation can therefore be read but not taken anywhere else. Someone who wants to put an explanation into their notes has to type it again.

The question is the worst case, because it is not even fully readable. question_text passes app.asked through question_line, which prefixes "Your question: " and cuts the question after 300 characters. A question of 340 characters therefore loses its last 40 on screen, both in the notice and in the question card. App::asked still holds the whole trimmed question, so only a way to reach it is missing.

For answers the program already has copy_text, which takes an AnswerRow, so copying a result is probably possible today. The cards in this file have no counterpart. I want to close that gap here, with the clipboard call that ImGui already offers, and without asking any other part of the program for something new.

One alternative is to make the texts selectable by drawing them in read-only input fields. That would give up the "math-it" face of the question, the bold titles and the wrapping that label does, and it would still expose only the cut question. Another is a tooltip with the full question, but a tooltip can only be read, and it does nothing for the explanation. A small link in each card's first row keeps the present drawing and hands over the complete text.

I put the links in the first row of each card through WrapRow, which the question card already uses for "Read as:" and the capability's label. When the window is narrow, the link moves to the next line instead of running past the right edge. It is drawn at kSmallEm, so that it stays quieter than the headings beside it. The headings keep their text, family, size and colour; they only become the first item of a row.

The shared part is one helper, copy_link. It reserves the width in the row, draws the link and returns whether it was clicked. The caller then sets the clipboard. I prefer this to passing the contents in, because the interface is drawn every frame and the header card's text has to be assembled from several fields. With the boolean result, that string is built only in the frame of the click.

The confirmation needs a little state. A click is true for a single frame, so a tooltip tied directly to it would vanish at once. I therefore keep a flag in ImGui's state storage for the window: the click sets it, and a later frame in which the pointer is not on the link clears it. While the flag is set, the link shows "Copied". This needs no timer and no extra repaint request, since moving the pointer away probably produces a frame anyway. It also adds no field to App, whose declaration stays as it is.

Identifiers need care, because "Copy question" is the text of two links, one in the notice and one in the question card. Both cards quote the same app.asked, so they probably do not appear together, but I do not want the code to depend on that. Each call passes a name for its card, which copy_link pushes as an ImGui ID around both the link and the flag. The two links then stay distinct even if both cards are drawn in one frame.

In the notice and in the question card, I copy app.asked alone, without the "Your question: " prefix. The most likely use is to paste the question back into the ask box, change a word and try again, and a prefix would have to be deleted first. For the question of 340 characters, the screen still shows 300 characters and the cut mark, while the clipboard receives all 340. A short question such as "What is 20% of 50?" is copied exactly as it was asked.

The header card needs a text of its own, which description_text builds from the page's label, the purpose and the conditions. The purpose carries backquotes around its symbols, and these should not reach the clipboard. I let marked_symbol_runs split it and join the run texts, rather than erasing every backquote myself, so that the rule for what counts as a mark stays in one place. The colours passed there are zero, because only the texts of the runs are used.

As an example, take a capability labelled "Percent change" with the purpose "Finds `p` from `a` and `b`." and the single condition "a is not 0". Today its header card has nothing to click. With the link, the clipboard receives four lines: "Percent change", "Finds p from a and b.", "Holds when:" and "- a is not 0". If there are no conditions, the text ends after the purpose, and if there is no purpose, the conditions follow the name directly. I leave the formula out, because it is typeset from a tree and a flattened version could easily be misread.

The link must not promise something that does not exist. The card returns early when cap_data is null, after the header line and the title, so the new condition checks cap_data before it looks at the purpose or the conditions. A page without display data, or with neither text, keeps a header card without a link. The explanation card is handed its explanation as a string, so it needs no such check and copies that string as it stands.

One small limit remains in the confirmation. If the card is replaced while the pointer rests on its link, and the next card puts the same link in the same place, "Copied" can stay until the pointer moves off. That does not affect what is copied, because the contents are read at the moment of the click. I accept this rather than tie the flag to the contents, which would mean examining the text again each frame.

A test that drives an ImGui context with a clipboard function of its own can pin this down. It should click "Copy question" with a question longer than 300 characters and expect app.asked unchanged, with neither the prefix nor the cut mark. It should check the header card's text for both texts, for a missing purpose and for missing conditions, and it should expect no link when cap_data is null. Finally, it should see the "Copied" flag outlast the frame of the click and clear once the pointer leaves. The link's hover state comes from the last item that link submits, so I also have to check that link leaves its own item as the last one.

@@ -1,5 +1,6 @@
 // The central area: a centred column with the ask notice and the current page; the capability
-// page's question, header and explanation cards, and the actions its widgets ask for.
+// page's question, header and explanation cards, the links that copy their texts, and the actions
+// its widgets ask for.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -23,13 +24,57 @@
   label(question_line(app.asked), palette.muted, "math-it");
 }
 
+// A small link at the end of a card's first row; true when clicked, and the caller then fills the
+// clipboard. `card` keeps links with the same text in different cards apart.
+bool copy_link(WrapRow& row, const char* card, const std::string& text, const Palette& palette) {
+  row.next(label_width(text, "proportional", kSmallEm));
+  ImGui::PushID(card);
+  const bool clicked = link(text, palette.accent, "proportional", kSmallEm);
+  // The click lasts one frame only, so the window's storage remembers it for the confirmation
+  // until the pointer leaves the link.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied = ImGui::GetID("copied");
+  if (clicked) {
+    storage->SetBool(copied, true);
+  } else if (!ImGui::IsItemHovered()) {
+    storage->SetBool(copied, false);
+  }
+  if (storage->GetBool(copied)) tooltip("Copied");
+  ImGui::PopID();
+  return clicked;
+}
+
+// The capability's name, purpose and conditions as plain text, one below the other.
+std::string description_text(const std::string& name, const CapData& cap) {
+  std::string text = name;
+  if (!cap.purpose.empty()) {
+    text += '\n';
+    // The runs come without the marks around the symbols. Their colours are not used here.
+    for (const StyledRun& run : marked_symbol_runs(cap.purpose, 0, 0)) text += run.text;
+  }
+  if (!cap.conditions.empty()) {
+    text += "\nHolds when:";
+    for (const auto& condition : cap.conditions) {
+      text += "\n- ";
+      text += condition;
+    }
+  }
+  return text;
+}
+
 // True when one of the closest capabilities was clicked, with its reference.
 std::optional<CapabilityRef> draw_notice(const App& app, const AskNotice& notice, const Palette& palette) {
   // Stays empty unless a hit's link is clicked in this frame. The caller then clears the notice
   // and opens that capability.
   std::optional<CapabilityRef> chosen;
   Card card(palette.card, palette.border);
-  label("Not read", palette.text, "bold");
+  {
+    WrapRow row;
+    row.next(label_width("Not read", "bold"));
+    label("Not read", palette.text, "bold");
+    // The whole question is copied, also where the line below shows it cut.
+    if (copy_link(row, "notice", "Copy question", palette)) ImGui::SetClipboardText(app.asked.c_str());
+  }
   question_text(app, palette);
   label(notice.message, palette.error);
   // Without hits, the card ends after the message and has no row of closest capabilities.
@@ -70,6 +115,8 @@
       row.next(label_width("(your choice)"));
       label("(your choice)", palette.muted);
     }
+    // As in the notice, the whole question and not the line that may be cut.
+    if (copy_link(row, "question", "Copy question", palette)) ImGui::SetClipboardText(app.asked.c_str());
   }
   question_text(app, palette);
   // The reading's message appears only on the page the reading picked itself, and only when it
@@ -96,7 +143,19 @@
 void draw_header_card(const CapabilityPage& page, const Palette& palette) {
   Card card(palette.card, palette.border);
   // A page without a model still gets a header line, built from an empty model id.
-  label(header_line(page.model ? page.model->id : std::string_view(), page.topic), palette.muted, "bold", 11.5f);
+  const std::string header = header_line(page.model ? page.model->id : std::string_view(), page.topic);
+  {
+    WrapRow row;
+    row.next(label_width(header, "bold", 11.5f));
+    label(header, palette.muted, "bold", 11.5f);
+    // The link appears only when there is more to copy than the name.
+    const CapData* described = page.cap_data;
+    if (described && (!described->purpose.empty() || !described->conditions.empty())) {
+      // The text is put together only in the frame of the click.
+      if (copy_link(row, "header", "Copy description", palette))
+        ImGui::SetClipboardText(description_text(page.label, *described).c_str());
+    }
+  }
   label(page.label, palette.text, "bold", 24.0f);
   // Without capability data, only the header line and the title are drawn.
   if (!page.cap_data) return;
@@ -125,7 +184,12 @@
 
 void draw_explanation_card(const std::string& explanation, const Palette& palette) {
   Card card(palette.card, palette.border);
-  label("What this means", palette.text, "bold", 17.0f);
+  {
+    WrapRow row;
+    row.next(label_width("What this means", "bold", 17.0f));
+    label("What this means", palette.text, "bold", 17.0f);
+    if (copy_link(row, "explanation", "Copy explanation", palette)) ImGui::SetClipboardText(explanation.c_str());
+  }
   label(explanation, palette.text);
 }
 
